A long splash caption, such as one that ends in a file path, is cut off at the right edge of its label. The user sees half a letter and loses the end of the text, often the part that matters. A long caption should continue on a second line where the font leaves room for one in the lower band. Whatever still does not fit should be shortened in the middle with an ellipsis. Captions should be shown as plain text, markup included. A short caption and the version should stay on the bottom line, and `caption()` should still return the full text.

The caption on the splash is an ordinary `QLabel` created with "Initializing...", and it goes into a horizontal row with stretch 1. A `QLabel` without word wrap paints its text on one line and clips whatever exceeds its width. It adds no ellipsis, so a caption that is too long simply stops at the label's edge, possibly in the middle of a letter.

The drawn card is 480 pixels wide and the layout keeps 26 pixels free on each side, so the row has 428 pixels, shared with the version text. That is plenty for "Initializing...". It is not plenty for a caption with a path in it. The program also paints captions while it changes the data file, and a path is a plausible part of those.

The lower band has height to spare. On the card it starts at 222 of 300 pixels, so it is 78 pixels high. The bottom margin takes 18, the bar 14 and the layout spacing 6, which leaves 40 pixels for the text row. With a font 16 pixels high, one line uses less than half of that, so a second line fits without touching the coloured top.

The simplest candidate is `setWordWrap(true)` on the existing label. I reject it because a wrapped `QLabel` has no limit on its lines and still never shortens anything. Its height would also follow the text, so the row would grow and shrink from caption to caption. Putting an already shortened string into the label is no better: `caption()` is expected to give back what was set, and the tests compare it with the label's own text.

So the full text has to stay in the label, and only the painting may differ. A small `CaptionLabel` derived from `QLabel` does this: it inherits `text()` and `setText()`, and it overrides the size hints and `paintEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks up `lblCaption` as a `QLabel` still finds it.

The size hints matter as much as the painting. `CaptionLabel` reports a width of 0 and a height that depends on the font alone, never on the text. The stretch factor then gives it the width that the version leaves over, and a new caption cannot move the version or the bar. This also suits `paintCaption`, which paints without handling pending events: a posted layout request would not be served before that paint, and with constant hints nothing has to wait for it.

The number of lines comes from `captionLineCount`. It takes the 40 pixels of room, allows one line, and adds another for each further `lineSpacing()` that fits, with a ceiling of `kCaptionLines`, which is 2. For a font with height and line spacing of 16 the sum is 1 + 24 / 16, which gives 2. For a font of 22 it is 1 + 18 / 22, which gives 1, because two such lines would need 44 pixels. `qBound` keeps the result at 1 even when a single line is taller than the room.

To make that calculation honest, the numbers it rests on should exist once. The card's `bandTop`, the layout's bottom margin and spacing, and the bar's fixed height are separate literals today. I name them as constants and use them in both the layout and the calculation. Their values do not change: 300 minus `kBandHeight` is still 222, and the margin, bar and spacing remain 18, 14 and 6. An embedded picture probably has a band of similar height, since the card is meant to follow its layout, but that is worth checking against the picture itself.

The splitting is done by `captionLines`. Text without a line break that fits the width is returned untouched. Otherwise a `QTextLayout` breaks off the first line, preferably at a word boundary and anywhere if a single word is wider than the line. The rest goes to the last line, where `elidedText` shortens it if necessary. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a path is usually the file name, which tells the user more than the folders in the middle.

Take a label 350 pixels wide and a font that allows two lines. A caption 600 pixels wide shows roughly its first 350 pixels today, and the remainder is lost. With the new label it breaks near the right edge, and the remaining 250 pixels or slightly more appear in full on the second line. A caption 1000 pixels wide fills the first line, and its second line keeps the beginning and the end of the remainder around an ellipsis. "Initializing..." takes the early return and is painted as it is.

Line breaks inside a caption need their own rule, since `QTextLayout` does not treat a newline as a break. I convert them to `QChar::LineSeparator`, which it does respect, so "Copying\nPlease wait" still takes two lines when the font allows two. On the last line any remaining separators become spaces. A third line of text therefore joins the second, and with a large font the whole caption becomes one line, instead of the row growing beyond the band.

The label also switches to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a caption containing something that looks like a tag could lose characters. The new painting draws the characters as they are, and the text format should say the same. A caller that relied on markup in a caption would notice this, but the captions are probably plain sentences.

Finally, the version shares the row and is centred vertically. In a row two lines high it would float between the two lines, so its alignment becomes `Qt::AlignBottom`. `CaptionLabel` paints from the bottom up, so a short caption sits on the lower line, level with the version and directly above the bar. The upper line stays empty until a caption needs it.

A test should set a very long caption and check that `caption()` returns it unchanged and that the geometry of `lblVersion` and `prgSplash` is the same as before. It should also check that the height of `lblCaption` does not depend on its text. Comparing exact pixels of the text would tie the test to the installed fonts. A grab of the label that differs between a medium and a very long caption is probably as far as a paint check should go.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -20,12 +22,19 @@
 const QColor kCutColor(255, 0, 255);  // the drawn card's see-through colour
 const QColor kEmblemRed(217, 52, 43); // the check mark and the line under the coloured top
 
+// The plain lower band: its height, and what the layout takes of it beside the line of text.
+constexpr int kBandHeight = 78;
+constexpr int kBandMargin = 18; // below the progress bar
+constexpr int kBandSpacing = 6; // between the text and the progress bar
+constexpr int kBarHeight = 14;
+constexpr int kCaptionLines = 2; // the most lines a caption takes
+
 // The card drawn when the program carries no splash picture, laid out as the picture is: the name
 // on a coloured top, a plain lower band for the version and the progress bar, on a background of
 // the cut-away colour.
 QPixmap drawnCard() {
     const QSize size(480, 300);
-    const int bandTop = 222;
+    const int bandTop = size.height() - kBandHeight;
     QPixmap pix(size);
     pix.fill(kCutColor);
     QPainter p(&pix);
@@ -67,6 +76,85 @@
     p.drawText(QRect(154, 138, 310, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Get things done"));
     return pix;
 }
+
+// How many lines of caption the lower band has room for: one at least, kCaptionLines at most.
+int captionLineCount(const QFontMetrics& metrics) {
+    const int room = kBandHeight - kBandMargin - kBarHeight - kBandSpacing;
+    const int further = (room - metrics.height()) / qMax(1, metrics.lineSpacing());
+    return qBound(1, 1 + further, kCaptionLines);
+}
+
+// The caption as it is painted: broken into at most maxLines lines of the given width. What is
+// left for the last line is shortened in the middle, so that the end of a path can still be read.
+QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(whole, font);
+    textLayout.setTextOption(wrap);
+
+    QStringList lines;
+    int taken = 0;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << whole.mid(taken, line.textLength()).trimmed();
+        taken += line.textLength();
+    }
+    textLayout.endLayout();
+
+    QString rest = whole.mid(taken);
+    rest.replace(separator, QChar(QLatin1Char(' ')));
+    rest = rest.trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The caption's label. It keeps the full text and fits only what it paints. Its size hints depend
+// on the font alone, so a new caption never moves the version or the bar, and it can be painted
+// without waiting for a new layout.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int further = captionLineCount(metrics) - 1;
+        return QSize(0, metrics.height() + further * metrics.lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = captionLines(text(), font(), area.width(), captionLineCount(metrics));
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // From the bottom up: a short caption stands right above the bar, level with the version.
+        QRect line(area.left(), area.top() + area.height() - metrics.height(), area.width(), metrics.height());
+        for (auto i = lines.size() - 1; i >= 0; --i) {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, lines.at(i));
+            line.translate(0, -metrics.lineSpacing());
+        }
+    }
+};
 } // namespace
 
 QString frmSplash::versionText() {
@@ -94,14 +182,14 @@
 
     // The picture carries the name; the version, the caption and the bar sit in its plain lower band.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(26, 0, 26, 18);
-    layout->setSpacing(6);
+    layout->setContentsMargins(26, 0, 26, kBandMargin);
+    layout->setSpacing(kBandSpacing);
     layout->addStretch(1);
 
     QPalette onBand = palette();
     onBand.setColor(QPalette::WindowText, QColor(40, 44, 52));
 
-    m_caption = new QLabel(QStringLiteral("Initializing..."), this);
+    m_caption = new CaptionLabel(QStringLiteral("Initializing..."), this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setPalette(onBand);
 
@@ -110,7 +198,8 @@
     QPalette versionPalette = onBand;
     versionPalette.setColor(QPalette::WindowText, QColor(90, 98, 112));
     m_version->setPalette(versionPalette);
-    m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row is as high as the longest caption: keep the version level with the caption's last line.
+    m_version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_caption, 1);
@@ -122,7 +211,7 @@
     m_bar->setRange(0, kSteps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(14);
+    m_bar->setFixedHeight(kBarHeight);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(160,168,182); border-radius: 4px;"
                                         " background: white; }"
                                         "QProgressBar::chunk { background: rgb(%1,%2,%3); border-radius: 3px; }")
